In the history grid, a screen reader has only a cell's status word to announce. "X" or "Ok" on its own does not say which product or site it belongs to, and a pair never tried is silent. The time, HTTP status, duration and reason are offered only as a mouse tooltip. Each cell on the grid should give assistive technology a name made of the product title, the site title and the status word if there is one. A cell with an outcome should also offer its tooltip text as the accessible description. What sighted users see must stay the same.

`data` serves four roles today: display, foreground, tooltip and text alignment. Any other role returns an empty `QVariant` before the grid is read. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. When the name comes back empty, Qt falls back to the display text, which here is the bare status word. As far as I know, the description has no such fallback to the tooltip, so the tooltip's details never reach a screen reader.

That matters more in a grid than in an ordinary list. The meaning of a cell lies in its row and column, and the status word means little without them. A pair with no outcome is worse off, because `data` returns an empty value as soon as `r` is empty, so not even the fallback has anything to say. A user moving across a sparse grid by keyboard probably passes many such cells.

Take the product "Foo Editor" and the site "Soft Site", with outcome `NotAccepted`, HTTP status 200 and 350 ms. Under the present lines `Qt::AccessibleTextRole` gives an empty `QVariant`, so the name that Qt falls back to is "X". With the new lines it gives "Foo Editor, Soft Site, X". `Qt::AccessibleDescriptionRole` is empty today as well. It becomes the local time on one line, then "HTTP 200", then "350 ms" (in the language shown), then the reason if one was recorded. For a pair of the same titles that was never tried, the name becomes "Foo Editor, Soft Site" and the description stays empty.

The name needs both titles, and I take them from the axes of the grid, not from `Product` and `Site` in the record. An empty cell has no record, and one source for both cases keeps the names consistent. This also means that the name must be built before the `if (!r) return {};` line, because that line would otherwise swallow exactly the cells that are silent today. The axes are plain vectors, though, so I have to check the row and column before indexing them. `Cell` accepts out-of-range positions and returns none, but `operator[]` gives no such protection. An invalid index has row and column -1, and it must keep giving an empty value.

For the description I reuse the tooltip text instead of composing a second one. The tooltip code sits inside its `case`, so I move it unchanged into a helper, `OutcomeLines`, that both roles call. The conditions stay as they are: an HTTP status of 0 or less and a negative duration are still left out. Two copies of those rules would sooner or later drift apart.

I considered putting the titles into the tooltip or the display text, which would also reach assistive technology in part. That would change what every user sees and would repeat the headers on screen, so separate roles are the better fit. I also keep new English wording out of it. The name is joined from `Phrase::Text` pieces with a comma, so there is no new template to translate, and titles go through as data. `Phrase::Join` leaves out empty pieces, so an outcome whose word is empty leaves no dangling separator.

The cost is small. The guard still rejects roles that the model does not serve before it calls `Cell`, and the comment above it stays true. The two new roles do read the grid, and may therefore load a page, but I expect them to be requested only for cells that an accessibility client looks at.

A test should pin down the name for a cell with an outcome, the name for a never-tried pair, and an empty value for an invalid index. It should also check that the description equals the tooltip for the same cell, and that a never-tried pair has neither. Finally, display text and tooltip should be compared with their current values, so that moving the tooltip code is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents a HistoryGrid as a table. Rows are its products, columns its sites, and each cell is
  * the status word of the outcome HistoryGrid::Cell returns. Cells take the colour the Auto Submit
- * list gives that word and a tooltip of time, HTTP status, milliseconds and reason. SetGrid swaps
- * the whole grid inside a model reset.
+ * list gives that word and a tooltip of time, HTTP status, milliseconds and reason. Screen readers
+ * get product, site and word as a cell's name and the tooltip's text as its description. SetGrid
+ * swaps the whole grid inside a model reset.
  */
 #include "history/ui/HistoryGridModel.h"
 
@@ -17,6 +18,37 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// What a screen reader calls a cell: "product, site, word", or "product, site" for a pair with
+// no outcome. Nothing for a cell outside the grid.
+QVariant CellName(const HistoryGrid& grid, int row, int column, const std::optional<OutcomeRecord>& r)
+{
+    const std::vector<std::string>& products = grid.Products();
+    const std::vector<std::string>& sites = grid.Sites();
+    if (row < 0 || row >= static_cast<int>(products.size())) return {};
+    if (column < 0 || column >= static_cast<int>(sites.size())) return {};
+    std::vector<Phrase> name{Phrase::Text(products[static_cast<size_t>(row)]),
+                             Phrase::Text(sites[static_cast<size_t>(column)])};
+    if (r) name.push_back(Phrase::Text(StatusWords::Word(r->Outcome)));
+    return ShownText::Message(Phrase::Join(std::move(name), ", "));
+}
+
+// The particulars of an outcome, for the tooltip and for screen readers.
+QString OutcomeLines(const OutcomeRecord& r)
+{
+    std::vector<Phrase> lines{Phrase::Text(LocalText::ToBytes(HistoryGridModel::TimeText(r.Time)))};
+    // A status of 0 or less, or a negative time, counts as unknown and is left out.
+    if (r.HttpStatus > 0) lines.push_back(Phrase::Text("HTTP " + std::to_string(r.HttpStatus)));
+    if (r.Ms >= 0) lines.push_back(Phrase("%1 ms", {Phrase::Text(std::to_string(r.Ms))}));
+    // Stored in English: our own reasons are read back, a site's words stay as they are.
+    if (!r.Reason.empty()) lines.push_back(ReasonWords::Read(r.Reason, r.Outcome == Outcome::NotAccepted));
+    // Each phrase goes on a line of its own.
+    return ShownText::Message(Phrase::Lines(std::move(lines)));
+}
+
+} // namespace
 
 void HistoryGridModel::SetGrid(HistoryGrid grid)
 {
@@ -48,9 +80,12 @@
 {
     // Other roles return before Cell, so the grid is read only for roles this model serves.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole &&
-        role != Qt::TextAlignmentRole)
+        role != Qt::TextAlignmentRole && role != Qt::AccessibleTextRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     const std::optional<OutcomeRecord> r = grid_.Cell(index.row(), index.column());
+    // Before the check below: a pair with no outcome has a name too.
+    if (role == Qt::AccessibleTextRole) return CellName(grid_, index.row(), index.column(), r);
     // A pair with no outcome shows an empty cell.
     if (!r) return {};
     switch (role) {
@@ -62,16 +97,8 @@
         if (c.Desktop) return QBrush(QGuiApplication::palette().color(QPalette::Window));
         return QBrush(QColor(c.R, c.G, c.B));
     }
-    case Qt::ToolTipRole: {
-        std::vector<Phrase> tip{Phrase::Text(LocalText::ToBytes(TimeText(r->Time)))};
-        // A status of 0 or less, or a negative time, counts as unknown and is left out.
-        if (r->HttpStatus > 0) tip.push_back(Phrase::Text("HTTP " + std::to_string(r->HttpStatus)));
-        if (r->Ms >= 0) tip.push_back(Phrase("%1 ms", {Phrase::Text(std::to_string(r->Ms))}));
-        // Stored in English: our own reasons are read back, a site's words stay as they are.
-        if (!r->Reason.empty()) tip.push_back(ReasonWords::Read(r->Reason, r->Outcome == Outcome::NotAccepted));
-        // Each phrase goes on a line of its own.
-        return ShownText::Message(Phrase::Lines(std::move(tip)));
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return OutcomeLines(*r);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     default: return {};
     }
